`graphics export` and `graphics import` always treat the folder's files as one set. Someone who wants a fresh sprites.json beside a patterns.png they are still painting has to overwrite both, and importing one finished file means moving the others away first.

Give both commands an `--only` option that takes a comma-separated list of `patterns`, `map-tiles` and `sprites`, and leave the other files alone. An unknown name is a usage error, and importing a named part that the folder lacks is refused. Exporting the map without its sheet in the folder gives a warning. Without `--only`, results stay the same.

The export takes whatever `WriteGraphicsFiles` returns and turns each entry into an `OutputFile` of kind `UserFile`. That gives three outputs, and `WriteFilesWhole` receives them together with a single `--force` flag. An existing `UserFile` is replaced only with `--force`, and every output is checked before the first is written. The user can therefore refresh the whole set or nothing.

The import has the same limitation from the other direction. It hands `PlanGraphicsImport` a reader over the whole folder, so whichever of the known files is present becomes part of the plan. A half-painted patterns.png goes into the image along with a finished sprites.json, unless the user moves it out of the folder first.

The need is the same on both sides, so I want one option with one vocabulary. `--only` takes a comma-separated list of `patterns`, `map-tiles` and `sprites`, which are the file names without their extensions. I use a list and not a repeated option because the shared parser rejects an option given twice. One name per kind of art also means that map-tiles.tmx and map-tiles.tmj are both `map-tiles`, so the user does not have to care which form Tiled saved.

`ChosenParts` turns the option into a list, and gives all three parts when the option is absent. Both commands call it before they construct the `ImageFile`, so a mistyped name ends in a usage error before the image is opened or locked. An empty value splits into one empty string, which is not among the known names, so it is refused as well. A part listed twice is harmless, because the list is only searched with `contains` or checked for presence.

For the export I filter the result of `WriteGraphicsFiles` straight away, before the check for empty bytes. The three files are still generated in memory, which costs little, and the code that builds them needs no second entry point. Since the files left out never reach `outputs`, they are neither checked for existence nor replaced. This is what makes `--force` safe to use beside an edited file.

Take a folder `art` that holds all three files, with unsaved ideas in patterns.png. Today `graphics export game.nes -o art --force` passes three entries to `WriteFilesWhole` and the painted sheet is overwritten, while leaving out `--force` gets a refusal. With `--only sprites --force`, `files` shrinks to the single entry sprites.json, and patterns.png is not among the outputs at all.

Exporting a subset does break one assumption. The present comment says the sheet goes first so that the map never shows a sheet that is not there, and `--only map-tiles` into an empty folder contradicts it. I do not want to refuse this, because the user may be about to put their own sheet there, so the command writes the map and then warns that patterns.png is missing. The test is simply whether the folder holds the sheet after the write, so a normal export, which has just written it, stays silent. The comment has to be reworded to match.

For the import I wrap the disk reader and do not discard parts of the plan afterwards. A plan is a flat list of byte writes plus index lists, and taking one table's bytes back out of it would be error-prone. A file that was not asked for could also still cause a refusal. The wrapper returns a default `FolderEntry`, whose state is `Absent`, for a known file outside the chosen parts, so the planner sees a folder that simply lacks that file. A damaged patterns.png therefore cannot block `--only sprites`.

The same reader also loads external tilesets that the map names, so the wrapper must not hide files it does not recognise. `PartOf` compares exact file names and returns an empty string for anything else, and the wrapper passes those through. Matching on the base name would be shorter, but it would treat a tileset called patterns.tsx as the sheet and hide it under `--only map-tiles`. The sheet picture itself is probably never opened while the map is read, but this still has to be checked with a `--only map-tiles` import of an exported folder.

An import needs one more rule. Without the option, it makes sense to read whatever the folder holds. When the user names a part explicitly, skipping it silently would hide a wrong folder or a misspelt file name. With `art` holding only patterns.png, `--only patterns,sprites` would otherwise import the sheet and succeed, so the command now fails with `art: no file for 'sprites', which --only asks for; nothing was written`. This check comes before the existing test for an empty `filesRead`, whose message lists every possible file and would mislead someone who asked for one.

Without `--only`, `ChosenParts` returns all three parts, the export filter erases nothing, and the wrapper calls the disk reader for every name. The check for missing parts is skipped, so the existing message for a folder with none of the files still appears. The dry run needs no work of its own, because it shares the planning step and therefore reports only the files that were read.

Tests should pin down that an export with `--only sprites --force` leaves an edited patterns.png byte for byte as it was, and that `--only map-tiles` into an empty folder succeeds with the warning. On the import side, a dry run with `--only sprites` should list just sprites.json even when patterns.png is invalid, and a map with an external tileset should still load under `--only map-tiles`. An unknown part, an empty value and a named part that the folder lacks each deserve a case, the first two with the usage exit code.

@@ -24,8 +24,9 @@
 
 QString GraphicsHelp() {
   return QStringLiteral(
-      "Usage: trinket-cli graphics export IMAGE -o DIR [--force]\n"
-      "       trinket-cli graphics import IMAGE DIR [--dry-run [--json]] [--force] [--wait]\n"
+      "Usage: trinket-cli graphics export IMAGE -o DIR [--only PARTS] [--force]\n"
+      "       trinket-cli graphics import IMAGE DIR [--only PARTS] [--dry-run [--json]]\n"
+      "                                   [--force] [--wait]\n"
       "\n"
       "The game's art as files for a paint program and Tiled, and back:\n"
       "  patterns.png   the 512 patterns, 16 to a row (sprite patterns, then background)\n"
@@ -58,6 +59,30 @@
   return dir.endsWith(QLatin1Char('/')) && dir.size() > 1 ? dir.chopped(1) : dir;
 }
 
+// The part of the art that a file of the folder holds, by the name --only gives it. Empty for any
+// other file, such as an external tileset that the map names.
+QString PartOf(const QString& fileName) {
+  if (fileName == QLatin1String(interop::kPatternsFileName)) return QStringLiteral("patterns");
+  if (fileName == QLatin1String(interop::kMapTilesFileName)) return QStringLiteral("map-tiles");
+  if (fileName == QLatin1String(interop::kMapTilesJsonFileName)) return QStringLiteral("map-tiles");
+  if (fileName == QLatin1String(interop::kSpritesFileName)) return QStringLiteral("sprites");
+  return {};
+}
+
+// The parts the command works on: those that --only lists, or all three without it. Call this
+// before the image is opened, so that a mistyped part is refused first.
+QStringList ChosenParts(const CommandParser& cmd, const QString& command) {
+  const QStringList all = {QStringLiteral("patterns"), QStringLiteral("map-tiles"), QStringLiteral("sprites")};
+  if (!cmd.isSet("only")) return all;
+  const QStringList parts = cmd.value("only").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (all.contains(part)) continue;
+    UsageFail(QStringLiteral("%1: --only takes %2, separated by commas, not '%3'")
+                  .arg(command, all.join(QStringLiteral(", ")), part));
+  }
+  return parts;
+}
+
 int RunGraphicsExport(const QStringList& arguments) {
   CommandParser cmd("graphics export",
                     "Writes the image's art into the folder DIR (made if it does not exist):\n"
@@ -70,17 +95,21 @@
                     "  sprites.json   the 90 sprite definition records in the table's order\n"
                     "The same image always gives the same bytes. 'trinket-cli graphics import'\n"
                     "brings the files back.");
-  cmd.setUsage({"IMAGE -o DIR [--force]"});
+  cmd.setUsage({"IMAGE -o DIR [--only PARTS] [--force]"});
   cmd.addPositional("IMAGE", "The game image to read.");
-  cmd.addOption({{"o", "output"}, "The folder to write the three files into.", "DIR"});
+  cmd.addOption({{"o", "output"}, "The folder to write the files into.", "DIR"});
+  cmd.addOption({"only", "Write just these files: patterns, map-tiles or sprites, separated by commas.", "PARTS"});
   cmd.addOption({"force", "Replace the files if DIR holds them already (they may hold your edits)."});
   if (!cmd.parse(arguments, 1, 1)) return kExitOk;
   if (!cmd.isSet("output")) UsageFail("graphics export: give the folder with -o");
   const QString output = FolderOf(cmd.value("output"));
+  const QStringList parts = ChosenParts(cmd, QStringLiteral("graphics export"));
 
   ImageFile image(cmd.positional().at(0));
   const GameGraphics g = ReadGraphicsOf(image, QStringLiteral("nothing was written"));
-  const std::vector<interop::GraphicsFile> files = interop::WriteGraphicsFiles(g);
+  std::vector<interop::GraphicsFile> files = interop::WriteGraphicsFiles(g);
+  // A file left out by --only goes here, before any check, so that --force cannot replace it.
+  std::erase_if(files, [&parts](const interop::GraphicsFile& f) { return !parts.contains(PartOf(f.name)); });
   for (const interop::GraphicsFile& f : files) {
     // A file that could not be made shows up as empty bytes. This is tested before the folder is
     // created, so such a failure leaves no new folder behind.
@@ -90,9 +119,9 @@
   if (folder.exists() && !folder.isDir()) Fail(QStringLiteral("%1: not a folder").arg(output));
   // mkpath makes missing parents as well, so "out/art" works when neither part exists yet.
   if (!folder.exists() && !QDir().mkpath(output)) Fail(QStringLiteral("%1: the folder cannot be made").arg(output));
-  // All three are checked before the first is written; the sheet goes
-  // first, so the map never shows a sheet not there. Joined as text, so
-  // that the folder is resolved by the system alone.
+  // All of them are checked before the first is written; the sheet, when it
+  // is among them, goes first, so the map never waits for it. Joined as
+  // text, so that the folder is resolved by the system alone.
   std::vector<OutputFile> outputs;
   for (const interop::GraphicsFile& f : files) {
     // The slash test matters when FolderOf has left one in place: for "/" the sheet goes to
@@ -100,6 +129,11 @@
     outputs.push_back({output + (output.endsWith('/') ? "" : "/") + f.name, f.bytes, OutputKind::UserFile});
   }
   WriteFilesWhole(outputs, cmd.isSet("force"));
+  // Only --only can leave the map without its sheet. The map is still good once a sheet is put
+  // beside it, so this is no failure.
+  if (parts.contains(QStringLiteral("map-tiles")) && !QDir(output).exists(interop::kPatternsFileName)) {
+    Warn(QStringLiteral("%1: map-tiles.tmx shows patterns.png, which the folder does not hold").arg(output));
+  }
   return kExitOk;
 }
 
@@ -221,9 +255,10 @@
                     "whole before the first byte is written; a refusal names the file, the place\n"
                     "and the reason, and the image is not touched. Then only the bytes that differ\n"
                     "are written, one at a time, and the file is synced to the disk.");
-  cmd.setUsage({"IMAGE DIR [--dry-run [--json]] [--force] [--wait]"});
+  cmd.setUsage({"IMAGE DIR [--only PARTS] [--dry-run [--json]] [--force] [--wait]"});
   cmd.addPositional("IMAGE", "The game image to write.");
   cmd.addPositional("DIR", "The folder holding the files.");
+  cmd.addOption({"only", "Read just these files: patterns, map-tiles or sprites, separated by commas.", "PARTS"});
   cmd.addOption({"dry-run", "Print which patterns, map tiles and sprite records would change, and write nothing."});
   cmd.addOption({"json", "With --dry-run: print the changes as one JSON document."});
   AddImageWriteOptions(cmd);
@@ -232,6 +267,7 @@
   if (cmd.isSet("json") && !dryRun) UsageFail("graphics import: --json goes with --dry-run");
   const QString imagePath = cmd.positional().at(0);
   const QString dir = FolderOf(cmd.positional().at(1));
+  const QStringList parts = ChosenParts(cmd, QStringLiteral("graphics import"));
 
   // The folder is checked before the image is opened, so a mistyped DIR never gets as far as
   // opening the image for writing.
@@ -248,9 +284,24 @@
              .arg(imagePath));
   }
   const GameGraphics current = ReadGraphicsOf(image, QStringLiteral("nothing was written"));
-  const interop::GraphicsImport imported =
-      interop::PlanGraphicsImport(current, interop::FolderOnDisk(dir, kMaxGraphicsFileSize), dir, image.size());
+  // A file left out by --only looks absent to the planner, so its contents cannot cause a refusal.
+  // Files that are no part of the art pass through, since the map may name external tilesets.
+  const interop::FolderReader disk = interop::FolderOnDisk(dir, kMaxGraphicsFileSize);
+  const interop::FolderReader chosen = [&disk, &parts](const QString& name) {
+    const QString part = PartOf(name);
+    return part.isEmpty() || parts.contains(part) ? disk(name) : interop::FolderEntry{};
+  };
+  const interop::GraphicsImport imported = interop::PlanGraphicsImport(current, chosen, dir, image.size());
   if (!imported.ok) Fail(imported.refusal + QStringLiteral("; nothing was written"));
+  // A part asked for by name has to be there; skipping it would look like a complete import.
+  if (cmd.isSet("only")) {
+    QStringList found;
+    for (const QString& name : imported.filesRead) found.append(PartOf(name));
+    for (const QString& part : parts) {
+      if (found.contains(part)) continue;
+      Fail(QStringLiteral("%1: no file for '%2', which --only asks for; nothing was written").arg(dir, part));
+    }
+  }
   // Finding none of the files is not a refusal by the planner, so it needs its own test. Without
   // it, an empty folder would be reported as graphics that make no changes.
   if (imported.filesRead.isEmpty()) Fail(interop::NoGraphicsFilesText(dir) + QStringLiteral("; nothing was written"));
